When a live recording fails, its outcome says only that it failed. The `reason` of the outcome is always empty, so someone on the command line cannot tell a missing folder from a full disk, or a silent receiver from a link that answers only some reads. Fill in `reason` when the log file cannot be created, when a write is lost and when too many reads fail. It should give the system's error where the system supplies one, and otherwise which reads failed and how often. The final texts and box texts, and when a recording ends, must stay as they are.

`Recorder::Run` has three failing ends, and none of them explains itself. A failed `Create` returns `JobOutcome::Failure(kLogFileCreateFail)`, a lost write returns `JobOutcome::Failure(kLogFileWriteFail)`, and `TooManyFailures` returns a braced outcome whose last member is `{}`. In all three cases `reason` is an empty string. `JobOutcome` has that field precisely so the command line can print why a job failed where the window stays silent, and `Failure` already accepts a second argument for it.

The information exists for a moment and is then lost. When the writer fails, the stream underneath normally leaves a code in `errno`, but `writer_.Create`, `writer_.Append` and `writer_.Close` return only a `bool`. After a failed `Append`, `Run` still shows the idle light and closes the file, and either call can overwrite `errno`. The code therefore has to be taken right after the failing call, not where the outcome is built.

The reads have a similar problem. `failures_` is one number, raised by `Failed` and by the failing branch of `ReadSensorType`. When it exceeds `kLiveLogFailureLimit`, it no longer says which reads raised it. That matters in practice: if the receiver still answers while the sensor type and the RF levels do not, the user has a different problem from a cable that has come loose.

For the file I put one small template, `OnFile`, around the three writer calls. It sets `errno` to 0, runs the call, and copies `errno` at once. If the call failed and no error is known yet, it stores the code in `fileError_`. Clearing `errno` first matters because a failed stream need not set it, and a stale value from some unrelated call would then appear as the cause.

`OnFile` keeps the first known error. After a failed `Append`, `Close` will probably fail as well, and its error is only a consequence of the first. If the `Append` left no code but `Close` does, `fileError_` is still unset and takes the later one. If neither gives a code, the text stays empty as it is today, because a guessed cause would be worse than none.

The cleaner place for this would arguably be the writer itself, returning an error code instead of a `bool`. That changes an interface other code may use, for a need that exists only in the recorder. Wrapping the calls here keeps the matter local, at the price of relying on `errno` surviving the return from the writer. I expect that to hold, since the writer is a thin layer over a file stream, but it is still worth checking on each platform we build for.

For the reads I keep `failures_` as it is, because the limit check and `PassWritten` use it, and add `failedReads_`, an array with one count per read. Both change only through `CountFailure` and `ResetFailures`, so the shares always add up to the counter. `Failed` now takes the read it is called for. The sensor type branch calls `CountFailure` directly, because it deliberately skips the failure light and the pause, and that must not change.

I considered reporting only the last failed read, which would need a single variable. It would mislead, though: without a module the receiver is the last read of a pass, so a link that answers nothing would be blamed on the receiver. The shares cost little more and show the pattern. I also considered putting the detail into the final text or the box, but those are fixed texts that the window shows, and `reason` is the field meant for this.

Take a link where every read fails from the start. Each pass adds one failure for the sensor type, one for the RF levels and one for the receiver, and a failed sensor type leaves no module to read. The limit is 5, so the second pass ends the recording with the counter at 6. Today that gives "Log Data Read Fail" with an empty `reason`. With the new lines the final text is the same and `reason` is "6 reads failed: sensor type 2, RF levels 2, receiver 2".

A second case shows why the shares are useful. Suppose the first pass reads the sensor type and then loses everything, with a module attached. The RF levels, the receiver and the module bring the counter to 3, and the next pass adds the sensor type, the RF levels and the receiver. The text is "6 reads failed: sensor type 1, RF levels 2, receiver 2, module 1". If the receiver keeps answering and no module is read, the counter rises by two per pass and the text becomes "6 reads failed: sensor type 3, RF levels 3", with the receiver left out because its share is 0.

The wording says "reads failed" and not "in a row", because a good receiver read does not reset the counter. The shares follow the same rule as the counter: a good sensor type, RF level or module read clears them, and a good receiver read leaves them alone. Failures that a later good read has made irrelevant therefore do not reach the text.

The lost write has one more silent spot. `Run` calls `resize_file` so that a torn last record does not make the whole file unreadable, but it puts the result into a variable named `ignored`. If the resize fails, the user probably has a file that cannot be opened and no hint of it. I move the resize into `KeepWholeRecords`, which computes the same size and adds that failure to the reason. With three whole records on a full disk, `reason` is the system's message for the full disk, and only if the resize also fails does "; the file was not cut back to its whole records (3): " follow, with the second error.

The rest of the behaviour stays. The idle light is still shown before the file is closed, `TooManyFailures` still takes precedence over a failed close, and a file whose creation failed is still closed before the outcome is returned. A recording that ends well keeps its empty `reason`. The difference a caller can notice is the content of `reason` in the three failing ends, and the command line will probably print a further line because of it.

Tests should pin the read texts exactly, since they depend only on the scripted link: everything failing, a good receiver among failures, and a module failing in the pass before the end. One case should let a good RF read fall between failures and check that the earlier ones are gone from the text. For the file, a path in a folder that does not exist should give a non-empty `reason` together with the unchanged `kLogFileCreateFail`. I would compare that with the message of the error code and not with a literal, because the wording belongs to the system.

@@ -14,7 +14,12 @@
 #include "telemetry/live_log_file.h"
 #include "telemetry/live_telemetry.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace skarnel {
@@ -34,6 +39,13 @@
     {kSensorNone, kLiveViewReceiver},   {kSensorVario, kLiveViewVario},       {kSensorGps, kLiveViewGps},
     {kSensorGeneral, kLiveViewGeneral}, {kSensorElectric, kLiveViewElectric},
 };
+
+// The reads of a pass, in their order. Failures are also counted per read, so that a recording
+// they end can say which reads failed.
+enum class LiveRead : size_t { SensorType, RfLevels, Receiver, Module };
+
+// What the reason of a failed recording calls each read, in the order of LiveRead.
+constexpr const char* kLiveReadNames[] = {"sensor type", "RF levels", "receiver", "module"};
 
 // One recording: the worker's state between the steps of a pass.
 class Recorder {
@@ -62,7 +74,18 @@
     bool ReadGps();
     int64_t Now() const;
     void Succeeded(bool resetsCounter);
-    void Failed();
+    void Failed(LiveRead read);
+    // The failure counter and its shares per read change only together, through these two.
+    void CountFailure(LiveRead read);
+    void ResetFailures();
+    // For example "6 reads failed: sensor type 2, RF levels 2, receiver 2".
+    std::string FailedReadsText() const;
+    // Runs a call on the writer; when it fails, keeps the system's error for the reason.
+    template <typename Call> bool OnFile(Call call);
+    // The system's words for the failed call on the file; empty when it gave none.
+    std::string FileErrorText() const;
+    // Cuts the file back to its whole records and returns the reason for the lost write.
+    std::string KeepWholeRecords();
     bool Stopping() const { return stop_.Requested(); }
 
     CDownload_Function& link_;
@@ -74,6 +97,8 @@
     LiveLogRecord record_;
     int sensorType_ = kSensorNone;
     int failures_ = 0;
+    std::array<int, std::size(kLiveReadNames)> failedReads_{};  // the share of each LiveRead in failures_
+    std::error_code fileError_;  // the first error known for a failed call on the file
     int64_t lastTime_ = 0;
 };
 
@@ -83,17 +108,61 @@
     return (link_.GetClock().NowMs() - t0_) * 100 / 1000;
 }
 
+void Recorder::CountFailure(LiveRead read)
+{
+    ++failures_;
+    ++failedReads_[static_cast<size_t>(read)];
+}
+
+void Recorder::ResetFailures()
+{
+    failures_ = 0;
+    failedReads_.fill(0);
+}
+
+std::string Recorder::FailedReadsText() const
+{
+    std::string text = Format("%d reads failed", failures_);
+    const char* separator = ": ";
+    for (size_t i = 0; i < failedReads_.size(); ++i) {
+        if (failedReads_[i] == 0)
+            continue;
+        text += Format("%s%s %d", separator, kLiveReadNames[i], failedReads_[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
+template <typename Call>
+bool Recorder::OnFile(Call call)
+{
+    // The writer says only that a call failed. errno may say why, so it is cleared before the
+    // call and taken at once, before anything else can change it.
+    errno = 0;
+    const bool done = call();
+    const int error = errno;
+    // A later failure is mostly a consequence of the first, so the first known error stays.
+    if (!done && !fileError_)
+        fileError_.assign(error, std::generic_category());
+    return done;
+}
+
+std::string Recorder::FileErrorText() const
+{
+    return fileError_ ? fileError_.message() : std::string();
+}
+
 void Recorder::Succeeded(bool resetsCounter)
 {
     if (resetsCounter)
-        failures_ = 0;
+        ResetFailures();
     sink_.ShowLight(LiveLogLight::Good);
     link_.Sleep(kPauseAfterReplyMs);
 }
 
-void Recorder::Failed()
-{
-    ++failures_;
+void Recorder::Failed(LiveRead read)
+{
+    CountFailure(read);
     sink_.ShowLight(LiveLogLight::Failed);
     link_.Sleep(kPauseAfterFailureMs);
 }
@@ -107,7 +176,7 @@
     // A failed read counts without the light or the pause of Failed, and the type is set to none
     // so ReadModule reads nothing this pass.
     if (!link_.ReadSensorType(type)) {
-        ++failures_;
+        CountFailure(LiveRead::SensorType);
         sensorType_ = kSensorNone;
         return;
     }
@@ -120,17 +189,17 @@
             sink_.RequestOpenView(kLiveViewGpsCurve);
     }
     sensorType_ = type;
-    failures_ = 0;
+    ResetFailures();
 }
 
 void Recorder::ReadRfLevels()
 {
     DbmScan scan{};
     if (!link_.ReadDbmScan(scan)) {
-        Failed();
+        Failed(LiveRead::RfLevels);
         return;
     }
-    failures_ = 0;
+    ResetFailures();
     lastTime_ = Now();
     // lastTime_ is set only by a good RF read; after a failure it keeps the previous time, which
     // Pass then shows.
@@ -147,7 +216,7 @@
 {
     ReceiverData receiver{};
     if (!link_.ReadReceiverData(receiver)) {
-        Failed();
+        Failed(LiveRead::Receiver);
         return;
     }
     // The receiver block carries its own time and leaves lastTime_ alone.
@@ -258,13 +327,13 @@
     else if (*module)
         Succeeded(true);
     else
-        Failed();
+        Failed(LiveRead::Module);
     // Only a pass without a good module read looks at the counter.
     if (!(module && *module) && failures_ > kLiveLogFailureLimit)
         return PassEnd::TooManyFailures;
     if (Stopping())
         return PassEnd::Stop;
-    if (!writer_.Append(record_))
+    if (!OnFile([this] { return writer_.Append(record_); }))
         return PassEnd::WriteFailed;
     // Counted only after a whole record is written; Run truncates the file to this many records.
     ++run_.records;
@@ -274,14 +343,32 @@
     return PassEnd::Next;
 }
 
+std::string Recorder::KeepWholeRecords()
+{
+    std::string reason = FileErrorText();
+    // A torn last record would make the whole file unreadable: keep the whole ones.
+    std::error_code error;
+    // Header plus whole records: three records leave 32 + 3 × 554 = 1694 bytes.
+    std::filesystem::resize_file(
+        run_.tempFile, kLiveLogHeaderSize + sizeof(LiveLogRecord) * static_cast<uint64_t>(run_.records), error);
+    if (error) {
+        // The file may be unreadable now, so this is told besides the lost write.
+        if (!reason.empty())
+            reason += "; ";
+        reason += Format("the file was not cut back to its whole records (%lld): %s",
+                         static_cast<long long>(run_.records), error.message().c_str());
+    }
+    return reason;
+}
+
 JobOutcome Recorder::Run()
 {
     // Cleared before the file exists, so even a failed start leaves empty views.
     sink_.Store(0, [](LiveTelemetry& live) { live.ClearForStart(); });
-    if (!writer_.Create(run_.tempFile.string())) {
+    if (!OnFile([this] { return writer_.Create(run_.tempFile.string()); })) {
         // Close still runs, so a file opened with a failed header write is closed.
         writer_.Close();
-        return JobOutcome::Failure(kLogFileCreateFail);
+        return JobOutcome::Failure(kLogFileCreateFail, FileErrorText());
     }
     run_.fileCreated = true;
     // Taken after the header is written; all time stamps count from here.
@@ -290,17 +377,11 @@
     while (end == PassEnd::Next && !Stopping())
         end = Pass();
     sink_.ShowLight(LiveLogLight::Idle);
-    const bool closed = writer_.Close();
+    const bool closed = OnFile([this] { return writer_.Close(); });
     if (end == PassEnd::TooManyFailures)
-        return {false, "Log Data Read Fail", kLogDataReadFail, {}};
-    if (end == PassEnd::WriteFailed || !closed) {
-        // A torn last record would make the whole file unreadable: keep the whole ones.
-        std::error_code ignored;
-        // Header plus whole records: three records leave 32 + 3 × 554 = 1694 bytes.
-        std::filesystem::resize_file(
-            run_.tempFile, kLiveLogHeaderSize + sizeof(LiveLogRecord) * static_cast<uint64_t>(run_.records), ignored);
-        return JobOutcome::Failure(kLogFileWriteFail);
-    }
+        return {false, "Log Data Read Fail", kLogDataReadFail, FailedReadsText()};
+    if (end == PassEnd::WriteFailed || !closed)
+        return JobOutcome::Failure(kLogFileWriteFail, KeepWholeRecords());
     return {true, {}, {}, {}};
 }
 
